When the block climbs into the danger rows, the brain-training window shows one warning for the whole screen. The player is not told which of the five columns is causing it, and has to compare the columns by eye while the block keeps rising. Please make the top tile of each column above the warning height pulse, more strongly the closer it is to the fail line, so the player knows where to clear first. No new pulse should begin while the settings are open or once the game has ended. The warning itself, the win and the loss should behave as they do now.

The window already has the information that the player lacks. HighestColumn walks over the columns, takes the front tile of each one that is not empty, and keeps the largest local height. It then adds the height of tileRoot_ and returns one float. The individual columns are lost at that point, so the repeated check can only turn warning_ on or off for the whole screen.

An example shows what is lost. Suppose the block stands at 300 and three columns have their top tiles at -84, -214 and -344. Their heights on screen are 216, 86 and -44. HighestColumn returns 216, which is over the warning height of 90 given in the comment, so the warning shows. Nothing tells the player that only the first column is over the limit and that the second is still 4 units below it.

The natural place for the new cue is the end of GameResultHandle. A height of 350 or more has already returned through GameFail by then, so every tile that gets that far is below the fail line. The check also repeats on its own, which means a column that sinks back simply gets no further pulse at the next check. I need no record of which columns are in danger.

Both the pulse and HighestColumn need the top tile of each column and its height on screen. I don't want two loops that could drift apart, so I move these steps into two file-local helpers, TopTiles and HeightOf, and let HighestColumn use them. The result stays the same: adding the block's height to each tile before taking the maximum picks the same tile as adding it afterwards. With no tiles left, the function still gives the lowest float, because adding an ordinary block height to that value does not change it.

I pulse the scale and not the position. Tiles fall by moving to a new local height, and HighestColumn reads that position even in mid-drop. A shake would therefore compete with the fall and could disturb the height on which the loss depends. Scale is not part of either, so a tile can swell while the rules go on reading its true height.

The strength depends on how far the tile has come from the warning height to the fail line. DangerShare gives 0 at 90, 0.5 at 220 and nearly 1 just below 350, and Pulse turns that share into a growth between 0.06 and 0.14. In the example the first column is at (216 - 90) / 260, about 0.48, so its top tile swells to about 1.10 times its scale. The other two tiles do not move. The division is safe, because a tile must be above the warning height and below the fail line to get there, so the distance between the two is positive.

Timing matters because the check runs every 0.2 seconds. A whole pulse takes 0.3 seconds, half of it growing and half shrinking, as a yoyo of two loops. The check that comes 0.2 seconds after the start finds the tile still tweening and leaves it alone, and the one at about 0.4 seconds can start the next pulse. The result is a steady beat with a short rest. Without the IsTweening test, a second scale tween would start from a tile that is already swollen, and the tile would no longer return to its own size.

IsTweening asks about any tween made for that node, not just mine. A falling tile is probably moved by a tween on the same node, in which case it starts no pulse until it has landed. I find that acceptable, and even preferable, since the player has just acted on that column. A pulse that began before the fall should carry on beside it, because the two change different properties. It still has to be checked that the fall ends only its own tween and not everything on the node.

The settings dialog pauses the rise through BrainRise, which exposes IsPaused, but nothing in these lines makes the check depend on that flag. I therefore test the flag before the loop, so that tiles don't keep beating behind an open dialog while the block stands still. The test comes after HandleProgressSpeed, so the warning and the speed steps are handled exactly as they are today.

At the end of the game, StopGame kills the check, and with it the only thing that starts pulses. I considered killing the running pulses there too, but Kill stops a tween where it is, and the tile would stay swollen for the rest of the scene. CompleteTweens would also finish any other tween on the node, such as a fall. A pulse that is under way ends by itself within 0.3 seconds, so I let it play out and say so in a comment. The debug screens that call GamePass and GameFail end the game through the same StopGame, so they need nothing extra.

All of this can stay inside this source file. The helpers take the board, the tile item or the node as parameters, so the class needs no new member and its declaration keeps its shape. One visual point remains to be checked: the tile's animator may scale the same node when the tile is selected. If it does, the two effects would compete on a selected top tile, and the growth is kept small partly for that reason.

A test should put the block at 300 with top tiles at -84 and -214, run one check, and expect a tween on the first tile and none on the second. It should also cover a height of exactly 90, which must not pulse because the comparison is strict, and a paused rise, which must start nothing. After a pulse has ended, the tile's scale should equal its scale before. Finally, HighestColumn should still lead to a loss at exactly 350 and to the warning just above 90.

@@ -3,7 +3,7 @@
  * win or a loss. BrainBoard holds the rules and the column contents, and this window moves and
  * hides nodes to match, with both sides naming a tile by the same number. state_ decides whether
  * taps count. StopGame ends the opening, the check and the rise, and comes before the result is
- * reported.
+ * reported. The check also makes the top tile of each column in danger pulse.
  */
 #include "game/lobby/brain/boosts_brain_window.h"
 
@@ -48,10 +48,48 @@
 constexpr float kTileRemoveGap = 0.08f;
 constexpr float kSettingsLockSeconds = 0.3f;
 
+// A whole pulse, out and back. It is over before the second check after the one that started it,
+// so a tile in danger beats at every other check.
+constexpr float kPulseSeconds = 0.3f;
+// By how much of its size a tile swells, at the warning height and at the fail line.
+constexpr float kPulseMinGrowth = 0.06f;
+constexpr float kPulseMaxGrowth = 0.14f;
+
 constexpr char kGuideShownKey[] = "brainlevelplay";
 
 // Row 0 is the top and rows grow downwards: row 2, column 1 lies at (-131, -344) within the block.
 Vec2 CellPosition(int row, int column) { return kFirstCell + kCellStep * Vec2(column, -row); }
+
+// The number of the top tile of each column that still has one, from the first column to the last.
+std::vector<int> TopTiles(const BrainBoard& board) {
+  std::vector<int> tops;
+  for (int column = 0; column < BrainBoard::kColumns; ++column) {
+    const std::vector<int> remaining = board.Column(column);
+    if (!remaining.empty()) tops.push_back(remaining.front());
+  }
+  return tops;
+}
+
+// Where the tile stands now, even in mid-drop. Tile heights are relative to the block: a block at
+// 300 with a tile at -84 gives 216.
+float HeightOf(const BrainTileItem& tile, const Node& block) {
+  return block.LocalPosition().y + tile.GetNode().LocalPosition().y;
+}
+
+// How far a height has come from the warning height to the fail line: with a warning height of 90,
+// 0 at 90, 0.5 at 220 and 1 at 350.
+float DangerShare(float height, float warningHeight) {
+  return (height - warningHeight) / (kFailY - warningHeight);
+}
+
+// Swells the tile and lets it shrink back, the more the greater the danger, which runs from 0 to 1.
+void Pulse(Node& tile, float danger) {
+  // A second pulse on top of the first would start from a swollen tile and leave it too large.
+  if (IsTweening(tile)) return;
+  const float growth = kPulseMinGrowth + (kPulseMaxGrowth - kPulseMinGrowth) * danger;
+  // Each way of the yoyo is one loop, so two loops end at the scale that the tile had before.
+  TweenScale(tile, tile.Scale() * (1 + growth), kPulseSeconds / 2).SetLoops(2, LoopMode::Yoyo);
+}
 
 void ReStartGame() {
   if (const auto record = BrainLevel::Record()) GoToScene::ToBrainGameScene(*record);
@@ -233,17 +271,21 @@
   // With the values above, a height over 90 warns, and 350 or more has already failed.
   warning_->SetActive(height > dangerRowsPosY_);
   rise_->HandleProgressSpeed(board_->ClearedShare());
-}
-
-// Takes the top tile of each column that still has one, where it stands now, even in mid-drop.
-// Tile heights are relative to the block: a block at 300 with its top tile at -84 gives 216.
+
+  // The block stands still behind the open settings, so its tiles start no pulse there.
+  if (rise_->IsPaused()) return;
+  // The warning covers the whole screen, and the pulse shows which columns have caused it.
+  for (const int tile : TopTiles(*board_)) {
+    const float tileHeight = HeightOf(*tiles_[tile], *tileRoot_);
+    if (tileHeight > dangerRowsPosY_) Pulse(tiles_[tile]->GetNode(), DangerShare(tileHeight, dangerRowsPosY_));
+  }
+}
+
+// The height of the highest top tile, and the lowest float when no tile is left.
 float BoostsBrainWindow::HighestColumn() const {
   float highest = std::numeric_limits<float>::lowest();
-  for (int column = 0; column < BrainBoard::kColumns; ++column) {
-    const std::vector<int> remaining = board_->Column(column);
-    if (!remaining.empty()) highest = std::max(highest, tiles_[remaining.front()]->GetNode().LocalPosition().y);
-  }
-  return tileRoot_->LocalPosition().y + highest;
+  for (const int tile : TopTiles(*board_)) highest = std::max(highest, HeightOf(*tiles_[tile], *tileRoot_));
+  return highest;
 }
 
 void BoostsBrainWindow::GamePass() {
@@ -260,6 +302,8 @@
   state_ = State::Over;
   // An opening left running would later set the state back to Rising and start the block.
   opening_.Cancel();
+  // Without the check no new pulse starts. One that is under way plays out, because killing it
+  // would leave its tile swollen.
   check_.Kill();
   rise_->Stop();
   startTip_->SetActive(false);
